The log helpers that widget scripts reach through `test` stop working once the logger's history is full. From then on `test.logSize()` returns the same number every time, so `test.logSince` and `test.logged` find nothing logged after the mark. A check that a line is absent then passes without checking anything.

A mark should stay valid however many lines came before it, including when some lines after it have already left the history. Scripts should also be able to write their own log lines and fill the history, and this behaviour should have its own test cases. Existing scripts must keep running unchanged.

The scripts use a simple protocol for reading the log. They call `test.logSize()` before an action, keep the number as a mark, and hand it to `test.logSince` or `test.logged` afterwards. Today the mark is `g_logger.history().size()`, and the static `logSince` uses it as an index into a fresh copy of the history, from which it collects every later line.

That only works while the history grows. The logger keeps the last 1000 lines, a limit it declares as `kMaxHistory`. When the limit is reached, each new line pushes an old one out, the size stays at 1000, and an index taken earlier no longer points at the same line. The cause is that a position in a sliding window is used as if it were a position in the whole log.

Take a full history. `logSize` returns 1000, the script causes two lines, "first line" and "second line", and then calls `logSince(1000)`. The loop starts at index 1000, the history still holds 1000 entries, and the result is empty. `logged(1000, "second line")` is false although that line is the newest one.

There is also a partial failure just before the limit. Suppose 990 lines are held and the action logs 30 more. The mark is 990, the history ends at 1000 entries, and the loop returns indices 990 to 999. That is the last 10 of the 30 lines, and the first 20 are dropped silently although the history still holds them.

The wrong answer is worse in one direction than in the other. A script that expects a line fails visibly, even if the reason is confusing. A script that expects no line passes, because an empty result satisfies it. Whether this happens depends on how much was logged earlier in the same process, so the outcome of a check can probably change with the order and number of tests that run before it.

The logger already offers what a stable mark needs. `loggedCount()` says how many messages were logged since the start, and `historySince(mark)` returns the kept messages logged after that count. I build both controls on this pair. In the first example, with exactly 1000 lines logged so far, the mark is 1000, the count rises to 1002, and `logSince(1000)` returns the two new lines. In the second, the mark 990 gives all 30.

I considered clearing the history in `SetUp` or searching for a remembered line instead. The logger declares no way to clear its history, and a single test can log more than 1000 lines anyway. Searching for the text of the last line is ambiguous when the same message appears twice. A running count has neither problem.

The name `logSize` stays, because scripts call it. While nothing has left the history, its value is the same as before, since the size and the count agree. After that it keeps rising past 1000, which is the point of the change. A script that treats it purely as a mark needs no adjustment. One that reads it as the number of lines currently held would see a difference, but the comment beside the control describes it only as a mark.

Marks outside the valid range need care. Today a negative mark means the whole history, because `std::max(count, 0)` clamps it, and a mark past the end gives no lines, because the loop never starts. I keep the lower clamp. I also limit the mark to the current `loggedCount()` before calling `historySince`, because the logger's contract only covers marks that the count has actually returned. Both results therefore stay as they are without relying on how the logger treats a number from the future.

A mark can also be older than the oldest kept line. In that case `historySince` can only return what is left, and that is the right answer for a script: the lines that are gone cannot be read by anyone. The comment on `logSince` says so, so that nobody takes the result for a complete record after more than 1000 lines.

The mark stays an `int` on the Lua side. The existing controls already pass an `int` in both directions, so the conversion is known to work, and a test process will not come near two billion log lines. Using the 64-bit type in the binding would depend on a value conversion that I would first have to check.

To pin this down, a case has to control exactly what follows a mark. I add a `log` control that writes one line of the script's own, and a `fillLog` control that logs `Logger::kMaxHistory` filler lines and returns that number. Returning the number keeps the limit out of the Lua code. `log` passes the text to `g_logger.log` directly and not as a format string, so braces in it do no harm. The price is some filler on standard output in these cases.

The new cases take no script parameter, whereas the present fixture derives from `TestWithParam`. I therefore move the shared set-up into a plain fixture, `UiLuaControlsTest`, and let `UiLuaApiTest` add only `WithParamInterface`. The parameterised suite keeps its name, and so do its tests. The code that loads a chunk and turns a `stdext::exception` into a failure moves into `runChunk`, so inline chunks and script files report errors in the same way, with the chunk name in the message.

One case fills the history, checks that a negative mark returns all kept lines and that a mark past the end returns none, then logs two lines and expects exactly those two, in order. It also expects `logged` to find the second one and not the filler. The old index would fail it at the count of two. The other case takes a mark, logs one line, pushes it out with filler, and expects the line to be gone and `logSince` to return everything still kept. Neither case depends on what earlier tests logged, because each fills the history itself.

@@ -3,7 +3,8 @@
  * test failure that carries its message. The fixture takes the place of two outside inputs: m_now
  * feeds the clock, and a reused InputEvent goes to g_ui.inputEvent() for the mouse. Scripts drive
  * both through `test` and poll to let deferred events run. The UI manager starts after the Lua
- * state and ends before it.
+ * state and ends before it. The log controls of `test` have cases of their own, written here as
+ * inline chunks.
  */
 #include "framework/core/Clock.h"
 #include "framework/core/EventDispatcher.h"
@@ -18,6 +19,7 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 namespace {
 
 /// Scripts that build widget trees through the widget API, with a UI manager whose root covers a
-/// 400 x 300 window. The table `test` moves the frame clock, pumps the dispatcher, reads the log and
-/// sends mouse events as the window would.
-class UiLuaApiTest : public ::testing::TestWithParam<std::string>
+/// 400 x 300 window. The table `test` moves the frame clock, pumps the dispatcher, writes and reads
+/// the log and sends mouse events as the window would.
+class UiLuaControlsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -48,6 +50,19 @@
         // call into is open.
         g_dispatcher.poll();
         g_lua.closeLuaState();
+    }
+
+    /// Runs the code and turns a Lua error into a test failure that carries its message.
+    static void runChunk(const std::string& code, const std::string& name)
+    {
+        try {
+            // The leading @ tells Lua that the chunk name is a file name, so error messages and
+            // tracebacks show it as one.
+            g_lua.loadBuffer(code, "@" + name);
+            g_lua.safeCall(0, 0);
+        } catch (const stdext::exception& e) {
+            FAIL() << e.what();
+        }
     }
 
     void send(Fw::InputEventType type, int x, int y, int button)
@@ -76,15 +91,24 @@
             m_now += int64_t(millis) * 1000;
             g_clock.update();
         });
-        // Serves as a mark: a script takes the size before an action and passes it to `logSince`
-        // or `logged` afterwards, which leaves out lines from earlier tests.
-        g_lua.bindSingletonFunction("test", "logSize", [] { return int(g_logger.history().size()); });
-        g_lua.bindSingletonFunction("test", "logSince", [](int count) { return logSince(count); });
-        // Whether a line logged after the mark holds the text.
-        g_lua.bindSingletonFunction("test", "logged", [](int count, const std::string& text) {
-            const std::vector<std::string> lines = logSince(count);
+        // Serves as a mark: a script takes it before an action and passes it to `logSince` or
+        // `logged` afterwards, which leaves out lines from earlier tests. It counts every line
+        // logged so far, because the size of the history stops growing once the history is full.
+        g_lua.bindSingletonFunction("test", "logSize", [] { return int(g_logger.loggedCount()); });
+        g_lua.bindSingletonFunction("test", "logSince", [](int mark) { return logSince(mark); });
+        // Whether a line logged after the mark, and still in the history, holds the text.
+        g_lua.bindSingletonFunction("test", "logged", [](int mark, const std::string& text) {
+            const std::vector<std::string> lines = logSince(mark);
             return std::any_of(lines.begin(), lines.end(),
                                [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        });
+        // Writes a line of the script's own, so that a case knows what follows a mark.
+        g_lua.bindSingletonFunction("test", "log", [](const std::string& text) { g_logger.log(Fw::LogInfo, text); });
+        // Pushes every earlier line out of the history and returns how many lines that took.
+        g_lua.bindSingletonFunction("test", "fillLog", [] {
+            for (size_t i = 0; i < Logger::kMaxHistory; ++i)
+                g_logger.info("filler {}", i);
+            return int(Logger::kMaxHistory);
         });
         g_lua.bindSingletonFunction("test", "press",
                                     [this](int x, int y, int button) { send(Fw::MousePressInputEvent, x, y, button); });
@@ -93,14 +117,14 @@
         g_lua.bindSingletonFunction("test", "move", [this](int x, int y) { send(Fw::MouseMoveInputEvent, x, y, 0); });
     }
 
-    static std::vector<std::string> logSince(int count)
+    /// The lines logged after the mark, without those that have already left the history.
+    static std::vector<std::string> logSince(int mark)
     {
+        // A negative mark means the whole history, and a mark past the last line returns no lines.
+        const uint64_t first = std::min(uint64_t(std::max(mark, 0)), g_logger.loggedCount());
         std::vector<std::string> lines;
-        const auto history = g_logger.history();
-        // The clamp makes a negative mark mean the whole history; without it the cast would give
-        // an index past the end. A mark equal to the size returns no lines.
-        for (size_t i = size_t(std::max(count, 0)); i < history.size(); ++i)
-            lines.push_back(history[i].line);
+        for (const Logger::LogMessage& message : g_logger.historySince(first))
+            lines.push_back(message.line);
         return lines;
     }
 
@@ -111,6 +135,10 @@
     InputEvent m_event;
 };
 
+/// Runs one script file for each parameter.
+class UiLuaApiTest : public UiLuaControlsTest, public ::testing::WithParamInterface<std::string>
+{};
+
 TEST_P(UiLuaApiTest, Runs)
 {
     const std::string name = GetParam() + ".lua";
@@ -118,14 +146,7 @@
     // An empty chunk would run without an error, so a script that could not be read has to fail
     // here.
     ASSERT_FALSE(code.empty()) << name;
-    try {
-        // The leading @ tells Lua that the chunk name is a file name, so error messages and
-        // tracebacks show it as one.
-        g_lua.loadBuffer(code, "@" + name);
-        g_lua.safeCall(0, 0);
-    } catch (const stdext::exception& e) {
-        FAIL() << e.what();
-    }
+    runChunk(code, name);
 }
 
 // Each value names both the script, with .lua added, and the test's suffix, so it must be unique
@@ -135,4 +156,39 @@
                                            "ui_textedit"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The size of a full history stays the same, so a mark must not depend on it.
+TEST_F(UiLuaControlsTest, LogMarkWorksWhenHistoryIsFull)
+{
+    runChunk(R"lua(
+        local kept = test.fillLog()
+        assert(#test.logSince(-1) == kept)
+        local mark = test.logSize()
+        assert(#test.logSince(mark) == 0)
+        assert(#test.logSince(mark + 1) == 0)
+        test.log("first line")
+        test.log("second line")
+        local lines = test.logSince(mark)
+        assert(#lines == 2, "lines after the mark: " .. #lines)
+        assert(lines[1]:find("first line", 1, true))
+        assert(lines[2]:find("second line", 1, true))
+        assert(test.logged(mark, "second line"))
+        assert(not test.logged(mark, "filler"))
+    )lua",
+             "log_mark_full_history");
+}
+
+// A mark older than the oldest kept line returns everything that is left.
+TEST_F(UiLuaControlsTest, LogMarkOutlivesItsLines)
+{
+    runChunk(R"lua(
+        local mark = test.logSize()
+        test.log("pushed out")
+        assert(test.logged(mark, "pushed out"))
+        local kept = test.fillLog()
+        assert(not test.logged(mark, "pushed out"))
+        assert(#test.logSince(mark) == kept)
+    )lua",
+             "log_mark_old_lines");
+}
+
 } // namespace
